The complementary slip dialog also makes substitute slips, but only code that calls the boletoComplementar slot with the origin "S" can get that form. The menu under Financeiro/Contas a Receber offers "Impressão Boleto" and "Boleto Complementar", and the latter always opens the complementary form. Please add a menu entry "Financeiro/Contas a Receber/Boleto Substituto" that opens the dialog as a substitute slip, with the same origin and window title that the slot gives it. Users of the menu could then reach both forms. The two present entries and the slot must keep behaving as they do now.

The complementary dialog has two forms, chosen by v_origem_processo: "C" for a complementary slip and "S" for a substitute one. The boletoComplementar slot takes the origin as an argument, stores it in the dialog and, when it is "S", also changes the window title to "Título a Receber Detalhe - Boleto Substituto". Then it shows the dialog modally. So the substitute form already works for a caller of the slot.

The menu has no such choice. Registra adds two entries, and the one for this dialog calls dialogoDemo with the dialog class and false. dialogoDemo builds the dialog and returns it without touching v_origem_processo, so the dialog keeps the initial value that its class gives it, which is "C". No menu path leads to "S".

The cause is that dialogoDemo has no way to be told anything about the dialog beyond its class and the servico flag. Its one piece of class-specific setup sits inside the template, under an if constexpr that compares Janela with TF_Titulo_Receber_Novo_Detalhe_Boleto. That branch gives the detail dialog its title key. The complementary dialog gets nothing.

I could add a second if constexpr for the complementary class and pass an origin string to dialogoDemo. The detail dialog would then receive an argument that means nothing to it, and the template would collect one branch per dialog. I prefer to let the caller hand in a preparation, which dialogoDemo runs on the new dialog just before returning it. The template then knows only how to build a dialog over an open list or over the demo, and each entry states what it fixes.

The origin and the window title belong together, and today only the slot sets them. If the menu entry repeated those statements, a later change of the title text could reach one way of opening the dialog and miss the other. I therefore move them into a small function, PreparaBoletoComplementar, which both the slot and the menu use. It takes a reference, so it works equally for the unique_ptr that the slot holds and for the raw pointer that dialogoDemo returns.

The order inside dialogoDemo matters. The title key comes from Janelas_Receber().lista, and when no list is open on entry, that pointer is set only by building a ReceberDemo. The preparation must run after the demo exists, and it must read lista at that moment instead of receiving a value captured earlier. Calling it right before the return satisfies both conditions, and it is also where the key is read today. The preparation for the detail dialog becomes PreparaTituloAtual, with the same expression on the CHAVE column.

Take the origin "S" as an example. Through the slot, the dialog has v_origem_processo equal to "S" and the title "Título a Receber Detalhe - Boleto Substituto", and it keeps both afterwards. Through the menu, no entry yields that dialog now. With the new entry, dialogoComplementar receives "S", the preparation stores it and sets the same title, and the caller gets a live dialog in the substitute form.

Now take the existing "Boleto Complementar" entry. Today its dialog comes back with the initial "C" and the title from its constructor. Afterwards the preparation assigns "C" over "C", and the comparison with "S" fails, so the title stays untouched. The result is the same, but the entry now states its origin instead of relying on the initial value. The comparison remains exact and case-sensitive, so an origin such as "s" still leaves the title alone in the slot.

The substitute entry passes false for servico, as the complementary entry does. With no list open, both therefore start from the same demo title, the one that PrimeiroTituloDemo(false) picks. With a list open, no demo is made, and the dialog works over whatever that list holds as its current title. Neither form needs a title key from dialogoDemo, because this class gets none today and v_origem_processo is all that separates the two.

Ownership does not change. A menu dialog is still built on the caller's widget and returned alive, and a demo, if there is one, still becomes its child and is deleted with it. The lambda in dialogoComplementar captures the origin by reference, which is safe because dialogoDemo runs it before returning and keeps no copy. The slot continues to build, prepare, show and destroy its dialog within the one call.

The registration itself adds one path, and the two existing paths keep their names. RegistraEntradaMenu replaces an entry only when the same path is registered again, so the new one displaces neither of them. EntradasMenu gains one path, which a test that compares the complete list would notice; I still have to check whether such a test exists. The opening comment of the file says that two entries are added, so it has to say three, and it should mention that the slot and the menu share the preparation.

A test should create the window for "Financeiro/Contas a Receber/Boleto Substituto" through CriaJanelaMenu and check that it is a complementary dialog with v_origem_processo "S" and the substitute title. It should create the complementary one as well and check "C" and a different title. A third check should confirm that the "Impressão Boleto" dialog still has SequencialTitulo equal to the current title's CHAVE, since that assignment moves. For the slot, a script installed with installDialogs can inspect the dialog when modal is called with "S" and with "C".

@@ -1,10 +1,12 @@
 /*
  * Makes the slip windows reachable from the rest of the program without callers naming their
  * classes. Registra registers the banks and the component, then RegistraJanelasBoleto fills the
- * function slots of the shared Janelas_Boleto() object, and two menu entries are added last. A
+ * function slots of the shared Janelas_Boleto() object, and three menu entries are added last. A
  * slot that opens a window builds it, sets its fields, runs it and destroys it before returning,
  * so the fields must be set before the call that does the work. The menu entries differ:
- * dialogoDemo hands back a dialog that is still alive, built on the caller's widget.
+ * dialogoDemo hands back a dialog that is still alive, built on the caller's widget. The
+ * complementary dialog is prepared by one function for its slot and for its two menu entries, so
+ * an origin gives the same form whichever way the dialog is opened.
  */
 #include "bank_slips/Registro.h"
 
@@ -36,21 +38,47 @@
 
 // The menu's shortcut to the slip dialogs: over the open receivables list's current title, or,
 // with none open, over the demo's first title (one whose account uses the slip service for the
-// slip dialog).
-template <typename Janela>
-QDialog* dialogoDemo(QWidget* dono, bool servico)
+// slip dialog). prepara receives the new dialog and sets what the menu entry fixes of it; it is
+// called once, before the dialog is handed back.
+template <typename Janela, typename Prepara>
+QDialog* dialogoDemo(QWidget* dono, bool servico, Prepara prepara)
 {
     auto* receber = Janelas_Receber().lista ? nullptr : new ReceberDemo(PrimeiroTituloDemo(servico));
     auto* janela = new Janela(dono);
     // The dialog becomes the demo's parent, so Qt deletes the demo together with the dialog.
     if (receber)
         receber->setParent(janela);
-    // Compiled for the detail dialog alone; the complementary one gets no key here. lista is read
-    // again instead of being kept from the top, since with no list open on entry it depends on the
-    // building of ReceberDemo to be set.
-    if constexpr (std::is_same_v<Janela, TF_Titulo_Receber_Novo_Detalhe_Boleto>)
-        janela->setSequencialTitulo(Janelas_Receber().lista->TituloAtual(QStringLiteral("CHAVE")).toDouble());
+    // Only now, since with no list open on entry Janelas_Receber().lista depends on the building
+    // of ReceberDemo to be set, and a preparation may read it.
+    prepara(*janela);
     return janela;
+}
+
+// Gives the detail dialog of the menu the current title of the list. lista is read here, when
+// dialogoDemo has already built the demo that stands in for a list that is not open.
+void PreparaTituloAtual(TF_Titulo_Receber_Novo_Detalhe_Boleto& janela)
+{
+    janela.setSequencialTitulo(Janelas_Receber().lista->TituloAtual(QStringLiteral("CHAVE")).toDouble());
+}
+
+// Sets the form of the complementary dialog: "C" for a complementary slip, "S" for a substitute
+// one. Only the substitute form has a window title of its own; the other keeps the title that the
+// dialog was built with.
+void PreparaBoletoComplementar(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& janela, const QString& origemProcesso)
+{
+    janela.v_origem_processo = origemProcesso;
+    if (origemProcesso == QLatin1String("S"))
+        janela.setWindowTitle(QStringLiteral("Título a Receber Detalhe - Boleto Substituto"));
+}
+
+// The complementary dialog of the menu in the form of origemProcesso. Both forms start from the
+// same title. The lambda may hold the origin by reference, as dialogoDemo runs it before returning.
+QDialog* dialogoComplementar(QWidget* dono, const QString& origemProcesso)
+{
+    return dialogoDemo<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(
+        dono, false, [&origemProcesso](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& janela) {
+            PreparaBoletoComplementar(janela, origemProcesso);
+        });
 }
 
 // The slip windows the receivable editor opens.
@@ -102,9 +130,7 @@
     };
     j.boletoComplementar = [](QWidget* dono, const QString& origemProcesso) {
         auto d = std::make_unique<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(dono);
-        d->v_origem_processo = origemProcesso;
-        if (origemProcesso == QLatin1String("S"))
-            d->setWindowTitle(QStringLiteral("Título a Receber Detalhe - Boleto Substituto"));
+        PreparaBoletoComplementar(*d, origemProcesso);
         ui::showModal(*d);
     };
     j.visualizaBoletoGerado = [](QWidget* dono, const QVariant& empresa, double chave) {
@@ -174,9 +200,14 @@
     // The dialog is built when the entry is run, not here, so the open list is looked up at that
     // moment.
     RegistraEntradaMenu(QStringLiteral("Financeiro/Contas a Receber/Impressão Boleto"),
-                        [](QWidget* dono) { return dialogoDemo<TF_Titulo_Receber_Novo_Detalhe_Boleto>(dono, true); });
+                        [](QWidget* dono) {
+                            return dialogoDemo<TF_Titulo_Receber_Novo_Detalhe_Boleto>(dono, true, PreparaTituloAtual);
+                        });
+    // One dialog class serves both entries; the origin tells the two forms apart.
     RegistraEntradaMenu(QStringLiteral("Financeiro/Contas a Receber/Boleto Complementar"),
-                        [](QWidget* dono) { return dialogoDemo<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(dono, false); });
+                        [](QWidget* dono) { return dialogoComplementar(dono, QStringLiteral("C")); });
+    RegistraEntradaMenu(QStringLiteral("Financeiro/Contas a Receber/Boleto Substituto"),
+                        [](QWidget* dono) { return dialogoComplementar(dono, QStringLiteral("S")); });
 }
 
 } // namespace trelm::bank_slips
